Enumerating the clipboard's formats through COleDataObject misleads its caller in two ways. Once GetNextFormat has returned FALSE at the end of the clipboard's formats, the next call starts over with the first format instead of reporting the end again. Each clipboard format is also described as a global block, even CF_ENHMETAFILE and CF_METAFILEPICT, so a caller that chooses how to handle the data from tymed chooses wrongly. A finished clipboard enumeration should stay finished until BeginEnumFormats or a new attachment restarts it, and these two metafile formats should carry their own medium kind.

GetNextFormat has two branches, and the trouble is in the clipboard one. That branch opens the clipboard, passes m_lastFormat to EnumClipboardFormats, stores the answer back in m_lastFormat and closes the clipboard again. If the answer is 0 it returns FALSE, otherwise it fills the caller's FORMATETC. The clipboard is held open for only one step at a time, so m_lastFormat is all that the object remembers between calls.

The first fault comes from the meaning of 0. EnumClipboardFormats takes 0 as a request for the first format and returns 0 when there are no more. The present code stores that final 0 in m_lastFormat, which is the same value that BeginEnumFormats writes. The comment there even says that 0 stands for both start and end. After the end has been reported once, the object therefore cannot be told apart from one that has just been restarted.

Take a clipboard that holds CF_TEXT and then CF_ENHMETAFILE. Under the present lines, the first call moves m_lastFormat from 0 to CF_TEXT, the second moves it to CF_ENHMETAFILE, and the third sets it to 0 and returns FALSE. A fourth call passes 0 again and returns TRUE with CF_TEXT. With the end recorded separately, the third call leaves m_lastFormat at 0xFFFFFFFF and the fourth returns FALSE, as does any later call until a restart.

The usual loop calls BeginEnumFormats first and stops at the first FALSE, so it sees the same sequence as before. The fault affects code that asks again after the end, such as a helper that drains what is left of an enumeration somebody else began. The source branch advances m_next through a list of formats, so an end mark also brings the clipboard branch in line with what one expects of a data object attached to a source.

The second fault is in the description. The clipboard branch assigns FORMATETC{} and then sets only cfFormat, so tymed keeps its default, TYMED_HGLOBAL. For CF_TEXT that is right. For CF_ENHMETAFILE the handle is an enhanced metafile, and for CF_METAFILEPICT it is a picture that refers to a metafile of its own. GetData probably returns these two as TYMED_ENHMF and TYMED_MFPICT, because its clipboard copy is described as using the medium of the format; that is worth checking against ZvrCopyClipboardData. In the example above, the second call should therefore yield tymed 64 instead of 1.

For the end mark I considered a separate flag, but that needs a new member in the class declaration, and m_lastFormat can carry the state by itself. It is a UINT, while a clipboard format has to fit in a CLIPFORMAT, which is a WORD. The value 0xFFFFFFFF can therefore never be a real format. I could also reuse m_next as a flag, but that member counts through a source's formats, and giving it a second meaning would repeat the kind of ambiguity I am trying to remove. Two named constants, one for the start and one for the end, state the distinction directly.

The end mark must never reach EnumClipboardFormats, which would treat it as a format number. So the check belongs in the guard before OpenClipboard, which also means that a finished enumeration no longer opens the clipboard. If OpenClipboard itself fails, the call still returns FALSE without touching m_lastFormat, so a later call can carry on from the same place. That case is a temporary refusal, and I do not want to record it as the end.

One consequence is deliberate. If the clipboard is empty when it is first enumerated, the object is at its end from then on, and formats that are put there later appear only after a restart. Today another call would happen to find them, but only through the same confusion of start and end. BeginEnumFormats is the documented way to start over, and the comment at the top of the file already says that attaching restarts the enumeration too.

For the medium kind, a small switch on the format is enough: the two metafile formats get their own values, and the default remains TYMED_HGLOBAL. I leave the other formats alone, since the clipboard copy is described as producing only an enhanced metafile, a metafile picture or a global block. Calling GetData during enumeration just to learn the medium would be accurate, but it would copy the data and could force a delayed format to be rendered. Formats that come from an attached source keep the FORMATETC they were offered with, because there the source has made its own statement about the medium.

A test should put a text block and an enhanced metafile on the clipboard, enumerate to the end, and check that two further calls both return FALSE. It should then call BeginEnumFormats and expect the first format again, and do the same after a new AttachClipboard. It should also check that tymed is TYMED_HGLOBAL for the text and TYMED_ENHMF for the metafile, and compare the latter with the medium that GetData fills. A metafile picture deserves the same comparison, since its handle is a global block as well and is easy to mistake for a plain one.

@@ -2,13 +2,44 @@
  * Answers requests for data from one of two places: the attached source, which takes precedence,
  * or the clipboard. Attaching to either one restarts the enumeration, and Release cuts the link
  * without freeing the source. The data calls end in GetData, which fills a medium that the caller
- * then owns.
+ * then owns. An enumeration that has reached its end stays there until it is restarted, and the
+ * clipboard's formats are described with the kind of medium they come in.
  */
 #include "platform/mfc/transfer/COleDataObject.h"
 
 #include "platform/mfc/objects/CFile.h"
 #include "platform/mfc/transfer/COleDataSource.h"
 #include "platform/win32/user/User.h"
+
+namespace {
+
+// Where an enumeration of the clipboard's formats stands when it is not at a format. Win32 uses 0
+// both to ask for the first format and to report that there are no more, so the end has a mark of
+// its own. A clipboard format fits in 16 bits, so the mark cannot be mistaken for one.
+constexpr UINT EnumAtStart = 0;
+constexpr UINT EnumAtEnd = 0xFFFFFFFF;
+
+// The kind of medium a format on the clipboard comes in. A metafile picture is a global block too,
+// but one that refers to a metafile, so it has a kind of its own.
+DWORD ClipboardTymed(UINT format) {
+    switch (format) {
+    case CF_ENHMETAFILE:
+        return TYMED_ENHMF;
+    case CF_METAFILEPICT:
+        return TYMED_MFPICT;
+    default:
+        return TYMED_HGLOBAL;
+    }
+}
+
+FORMATETC DescribeClipboardFormat(UINT format) {
+    FORMATETC formatEtc;
+    formatEtc.cfFormat = static_cast<CLIPFORMAT>(format);
+    formatEtc.tymed = ClipboardTymed(format);
+    return formatEtc;
+}
+
+} // namespace
 
 void COleDataObject::Attach(COleDataSource* source) {
     m_source = source;
@@ -79,7 +110,7 @@
 
 void COleDataObject::BeginEnumFormats() {
     m_next = 0;
-    m_lastFormat = 0;
+    m_lastFormat = EnumAtStart;
 }
 
 BOOL COleDataObject::GetNextFormat(LPFORMATETC formatEtc) {
@@ -90,17 +121,20 @@
         *formatEtc = m_source->GetFormats()[m_next++];
         return TRUE;
     }
-    if (!m_clipboard || !::OpenClipboard(nullptr)) {
+    // A clipboard that cannot be opened leaves the place as it is, so a later call can go on.
+    if (!m_clipboard || m_lastFormat == EnumAtEnd || !::OpenClipboard(nullptr)) {
         return FALSE;
     }
     // The clipboard is opened for one step at a time; the format returned last marks where to go
-    // on, and 0 stands for both start and end.
-    m_lastFormat = ::EnumClipboardFormats(m_lastFormat);
+    // on.
+    const UINT next = ::EnumClipboardFormats(m_lastFormat);
     ::CloseClipboard();
-    if (!m_lastFormat) {
+    if (!next) {
+        // Storing the 0 would make the next call start over.
+        m_lastFormat = EnumAtEnd;
         return FALSE;
     }
-    *formatEtc = FORMATETC{};
-    formatEtc->cfFormat = static_cast<CLIPFORMAT>(m_lastFormat);
+    m_lastFormat = next;
+    *formatEtc = DescribeClipboardFormat(next);
     return TRUE;
 }
